While a full-screen ad covers the game, pressing Escape still reaches the game underneath: the click plays and the press is handled as if no ad were there. The same happens in the half second between a rewarded video closing and its reward being handed out, so a press then can disturb the screen that is waiting for the reward. Escape should have no effect on the game while a full-screen ad shows, in the frame right after it disappears, or while an earned reward is still pending. At other times it should work as it does today.

Update asks a single question before it acts on the back key: was Escape pressed in this frame. If it was, the click effect plays and the rest of the method handles the press, which probably means closing the top window, leaving the scene or quitting. Nothing at that point considers whether a full-screen ad is on top. The ad service interface already offers IsFullScreenAdShowing, and its comment says that the ad, not the game, owns the back key meanwhile. Update does not respect that rule.

There is a second gap in ShowVideo. When the video closes with a reward, CloseHandler does not run at once: it goes through DelayToInvokeDo with a delay of 0.5 seconds. During that time the ad is gone but the player has not been paid. An Escape press in that window could close the panel that asked for the video, or even quit, before CloseHandler has run. So the back key should stay held until the delay routine has ended, not merely until the ad has closed.

The moment of closing needs care as well. If Escape is what dismisses the ad, the service may already report that no ad shows by the time Update sees the same key press. A plain check of IsFullScreenAdShowing would then let that press through. I therefore remember whether an ad was showing at the previous Update and hold the key for one more frame after it disappears. For this to work, the check has to run in every frame, before the test for the key. If it ran only on a press, the remembered value would be out of date.

For the pending reward I keep the RoutineHandle that StartRoutine returns and ask it IsRunning. A counter raised when the reward is earned and lowered inside the callback would also work in the normal case. However, a routine stops when its object is destroyed or deactivated, and the counter would then never come back down, leaving Escape dead. The handle reports the end of the routine in either case, and CloseHandler can be passed on without a wrapper. One handle is enough: should a second reward be earned before the first is paid, the later delay ends last, and that is the one being kept.

The state lives in a small class in this file's unnamed namespace, because it is an internal detail of the back key and other code has no reason to read it. Setting a flag in ShowVideo alone would be simpler, but it would miss interstitials, which the same interface can show without passing through this method. Asking the service covers both kinds of ad. OnDestroy puts the state back to its initial value when the live root goes away, so that a root created later does not inherit an old ad or an old handle.

Take a rewarded video that closes at time 0, with Escape pressed 0.2 seconds later. Under the present lines GetKeyDown is true, so the click plays and the press is processed while CloseHandler still has 0.3 seconds to wait. Under the new lines the delay routine is still running, so Update returns before the click. If Escape comes at 0.6 seconds instead, the routine has ended and the press is handled as it is now.

A video that closes without a reward returns before any routine starts, so the key is held for just one frame after the ad disappears. With no ad and no pending reward, the new condition reduces to the present GetKeyDown test. A held press is dropped rather than queued, because replaying it after the ad would surprise the player.

A test should install a fake ad service and press Escape in four situations: while the ad shows, in the first frame after it stops showing, during the half second before the reward, and after the reward has been paid. The first three should produce no click, and the last should produce one. The test should also confirm that CloseHandler still runs once after a press during the delay, and that an unrewarded close frees the key after one frame.

@@ -37,6 +37,34 @@
     const auto& hook = GameHooks::Get().currentLevel;
     return hook ? hook() : std::string("1");
 }
+
+// Keeps Escape away from the game while a full-screen ad, or the reward it earned, is still in
+// progress.
+class BackKeyHold {
+public:
+    // Must be asked once in every frame, key or no key, because it also notes whether an ad shows
+    // now.
+    [[nodiscard]] bool CheckFrame() {
+        const bool showing = Services::Ads().IsFullScreenAdShowing();
+        // The press that closes an ad may be seen here when the ad is already gone, so the frame
+        // after the last showing one still belongs to the ad.
+        const bool justClosed = m_adWasShowing && !showing;
+        m_adWasShowing = showing;
+        return showing || justClosed || m_rewardDelay.IsRunning();
+    }
+
+    // Holds the key until `delay` ends. A later reward replaces an earlier one, whose equal delay
+    // ends first anyway.
+    void AwaitReward(const RoutineHandle& delay) { m_rewardDelay = delay; }
+
+private:
+    bool m_adWasShowing = false;
+    // Asked for its state instead of counting rewards: it also ends when the routine is stopped
+    // early.
+    RoutineHandle m_rewardDelay;
+};
+
+BackKeyHold s_BackKeyHold;
 } // namespace
 
 void GameManager::Awake() {
@@ -104,7 +132,10 @@
 }
 
 void GameManager::Update() {
-    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // Checked before the key, so that the hold sees every frame. A held press is dropped, not
+    // kept for later.
+    const bool held = s_BackKeyHold.CheckFrame();
+    if (held || !Input::GetKeyDown(KeyCode::Escape)) return;
     // Played before the decision below, so the click is heard even when the top window ignores
     // Escape.
     GameHooks::Call(GameHooks::Get().playEffect, "click");
@@ -146,6 +177,8 @@
     GameHooks::Call(GameHooks::Get().shutdownOnline);
     GameHooks::Call(GameHooks::Get().closeDatabases);
     s_Instance.Reset();
+    // A root created later must not inherit an ad or a reward of this one.
+    s_BackKeyHold = BackKeyHold{};
 }
 
 void GameManager::DirecToHome(std::function<void()> Callback) {
@@ -190,6 +223,9 @@
         [self, CloseHandler](bool rewarded) {
             // Without a reward CloseHandler is not called at all.
             if (!rewarded || !self) return;
-            self->StartRoutine(DelayToInvoke::DelayToInvokeDo(CloseHandler, 0.5f));
+            // Escape stays held until the reward is handed out, so that it cannot close the
+            // waiting screen first.
+            s_BackKeyHold.AwaitReward(
+                self->StartRoutine(DelayToInvoke::DelayToInvokeDo(CloseHandler, 0.5f)));
         });
 }
